The Periodic Timer tests leave parts of the timer's behaviour unproven. In the Sync test, the Sync pulse that should restart a running Period arrives exactly as the Period ends. A timer that ignored Sync would therefore give the same counts up to the point where it is disabled. Please also cover a Sync pulse part-way through a Period. Also missing are a newly created timer with its default Period of 900 s, a timer taken offline across multiples of its Period, and a fractional Period above one second followed over several Periods. The existing checks should stay.

I start with the Sync test, because its weakness is the easiest to overlook. The Period is 10 s, the timer goes online, nine passes go by with no pulse, and then Sync is pulsed twice before the tenth pass. The meter's clock moves on one second per pass, so the tenth pass is also the moment when the Period runs out by itself. The check that Trigger has counted 1 is meant to prove the Sync pulse, but the end of the Period explains it equally well.

The lines that follow do not separate the two causes either. Nine more passes keep the count at 1 and the next pass brings it to 2. A timer that never looks at Sync pulses on pass 10 and pass 20, while a timer that restarts on Sync at pass 10 also pulses next on pass 20. Both give 0, 1, 1, 2 at the four checks, so a broken restart would go unnoticed in this stretch.

The remedy is to pulse Sync away from the end of a Period. After the count reaches 2 on pass 20, I let four passes go by, pulse Sync once and run pass 25. A working timer then counts 3 at once. It must still count 3 after nine more passes and reach 4 on pass 35. A timer that ignores Sync still has 2 at pass 25, so the first check fails. A timer that pulses on Sync but does not restart pulses again on pass 30, so the check after the nine passes fails.

I considered simply moving the existing Sync pulse to an earlier pass. However, the coincidence is worth keeping: two Sync pulses that arrive together with the end of a Period should give one Trigger pulse. So that sequence stays, its comment says what it shows, and the mid-Period case follows it. The two counts after the timer is disabled and enabled again then move from 2 and 3 to 4 and 5. They check the same behaviour, because the timer has produced two more pulses by then.

For whole-second Periods, the present test sets 60 s and collects the local times of the pulses with a loop inside the test body. I want the same observation in two more tests, so the loop moves into a helper, `pulse_times`, which takes the meter and a number of passes. The 60 s test keeps its 150 passes and its checks on the result, so it still expects two pulses, both on multiples of 60 and 60 s apart.

The first new use is a timer that nobody has configured. The module's header gives 900 s as the Period's default, but no test relies on it. I check `PER_period_ms(0)` against 900000 directly, and then run 900 passes. Any 900 consecutive seconds contain exactly one multiple of 900, so the test needs no assumption about the time zone or about where the starting clock falls within a quarter hour. It expects one pulse, at a local time divisible by 900.

The 900 passes are more than the other tests run, and that is the cost of this choice. I could set the clock close to a quarter hour instead. That would bring a clock step into a test that is about the default Period, and it would need the local offset to find the right second. Plain passes are the more direct reading of the rule.

The second new use is a timer that goes offline. With a Period of 20 s, twenty passes contain one multiple and must give one pulse. The timer then stays offline for 45 passes, which contain at least two multiples, and is brought online again. The count must equal the one read just after the timer went offline. This shows that the missed pulses were neither made while offline nor made up when the timer came back.

After that, 40 further passes must give two pulses, both on multiples of 20. Checking the local times matters here, because a timer that measured its Period from the moment it came online would also pulse twice in 40 s. It would do so at the wrong seconds, though, since 45 offline passes put the return to online off the 20 s grid.

Fractional Periods have a test whose comment describes one pulse a run, with the start moving on by one Period. What is missing is a Period longer than a run, followed for long enough to see whether pulses drift. I choose 1.6 s. With one run per second, the Period ends fall at 1.6, 3.2, 4.8 and 6.4 s, so the pulses belong to runs 2, 4, 5 and 7, and the running counts are 0, 1, 1, 2, 3, 3, 4.

Those counts separate the right behaviour from the tempting wrong one. If the start were set to the time of the pulse rather than moved on by the Period, every wait would round up to two seconds. The pulses would then come on runs 2, 4 and 6, leaving 3 after seven runs. I also compare the start before and after in microseconds, from `PER_currentsecs` and `PER_currentusecs` together, and expect a move of exactly four Periods, 6,400,000 µs. I stop at seven runs because the fifth Period end falls on run 8 exactly, and this test does not need to depend on how an exact tie is compared.

I leave out one related case: Sync in a mode other than "Trigger on Sync". The tests name no other mode's text, and I would have to check which mode a new timer starts in. A guess at either would make the test fragile.

@@ -28,6 +28,18 @@
   return c.reply_u32() & 0xFF;
 }
 
+// The local times at which PT1 Trigger pulses during the next `passes`.
+std::vector<uint32_t> pulse_times(Meter& meter, int passes) {
+  std::vector<uint32_t> at;
+  uint16_t seen = modkit::count(PER_DTReg[0]);
+  for (int k = 0; k < passes; ++k) {
+    meter.pass();
+    if (modkit::count(PER_DTReg[0]) != seen) at.push_back(AnyData_CastTo_UINT32(&CLK_LocalTime));
+    seen = modkit::count(PER_DTReg[0]);
+  }
+  return at;
+}
+
 // A whole-second Period pulses whenever the local time is a multiple of it,
 // whenever the module went online.
 TEST(PeriodicTimer, WholeSecondsFollowTheLocalClock) {
@@ -37,16 +49,39 @@
   meter.passes(7);
   Meter::online(PT1);
   EXPECT_EQ(update_rate(PT1), 3u);
-  std::vector<uint32_t> at;
-  uint16_t seen = modkit::count(PER_DTReg[0]);
-  for (int k = 0; k < 150; ++k) {
-    meter.pass();
-    if (modkit::count(PER_DTReg[0]) != seen) at.push_back(AnyData_CastTo_UINT32(&CLK_LocalTime));
-    seen = modkit::count(PER_DTReg[0]);
-  }
+  const std::vector<uint32_t> at = pulse_times(meter, 150);
   ASSERT_EQ(at.size(), 2u);
   for (uint32_t t : at) EXPECT_EQ(t % 60, 0u);
   EXPECT_EQ(at[1] - at[0], 60u);
+}
+
+// A new timer has a Period of 900 s: one pulse each local quarter hour.
+TEST(PeriodicTimer, NewTimerPulsesOnTheQuarterHour) {
+  Meter meter;
+  Meter::create(PER_MANAGER_HANDLE, PT1);
+  EXPECT_EQ(PER_period_ms(0), 900000u);
+  Meter::online(PT1);
+  const std::vector<uint32_t> at = pulse_times(meter, 900);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0] % 900, 0u);
+}
+
+// Multiples of the Period that pass while the timer is offline are not made
+// up; online again, it pulses on the multiples as before.
+TEST(PeriodicTimer, OfflineMissesItsPulses) {
+  Meter meter;
+  Meter::create(PER_MANAGER_HANDLE, PT1);
+  ASSERT_EQ(set_period(20), 1);
+  Meter::online(PT1);
+  EXPECT_EQ(pulse_times(meter, 20).size(), 1u);
+  Meter::offline(PT1);
+  const uint16_t before = modkit::count(PER_DTReg[0]);
+  meter.passes(45);
+  Meter::online(PT1);
+  EXPECT_EQ(modkit::count(PER_DTReg[0]), before);
+  const std::vector<uint32_t> at = pulse_times(meter, 40);
+  ASSERT_EQ(at.size(), 2u);
+  for (uint32_t t : at) EXPECT_EQ(t % 20, 0u);
 }
 
 // A fractional Period runs in the high-speed sequence, which runs once a
@@ -75,6 +110,22 @@
   }
 }
 
+// A fractional Period longer than a run pulses at the first run past its
+// end; the start moves on by the Period itself, so the pulses do not drift.
+TEST(PeriodicTimer, FractionalPeriodsDoNotDrift) {
+  Meter meter;
+  Meter::create(PER_MANAGER_HANDLE, PT1);
+  ASSERT_EQ(set_period(1.6), 1);
+  Meter::online(PT1);
+  const auto start_us = [] { return uint64_t{PER_currentsecs[0]} * 1000000u + PER_currentusecs[0]; };
+  const uint64_t from = start_us();
+  for (int pulses : {0, 1, 1, 2, 3, 3, 4}) {  // Periods end at 1.6, 3.2, 4.8 and 6.4 s
+    meter.pass();
+    EXPECT_EQ(modkit::count(PER_DTReg[0]), pulses) << meter.now();
+  }
+  EXPECT_EQ(start_us() - from, 6400000u);
+}
+
 // With Sync linked a Sync pulse restarts the period, and with "Trigger on
 // Sync" pulses Trigger itself; disabled, the period starts anew when
 // enabled again.
@@ -92,20 +143,31 @@
   EXPECT_EQ(modkit::count(PER_DTReg[0]), 0);
   sources::pulses(sync, 2);
   meter.pass();
-  EXPECT_EQ(modkit::count(PER_DTReg[0]), 1);  // the Sync pulse, the period restarted
+  EXPECT_EQ(modkit::count(PER_DTReg[0]), 1);  // Sync as the Period ends: one pulse
   meter.passes(9);
   EXPECT_EQ(modkit::count(PER_DTReg[0]), 1);
   meter.pass();
   EXPECT_EQ(modkit::count(PER_DTReg[0]), 2);
+  // Sync part-way through a Period: Trigger pulses at once, then not again
+  // until a whole Period after the Sync pulse.
+  meter.passes(4);
+  EXPECT_EQ(modkit::count(PER_DTReg[0]), 2);
+  sources::pulses(sync, 1);
+  meter.pass();
+  EXPECT_EQ(modkit::count(PER_DTReg[0]), 3);
+  meter.passes(9);
+  EXPECT_EQ(modkit::count(PER_DTReg[0]), 3);
+  meter.pass();
+  EXPECT_EQ(modkit::count(PER_DTReg[0]), 4);
   ASSERT_EQ(Meter::write_bool(enable, 0), 1);
   meter.passes(25);
   sources::pulses(sync, 1);  // absorbed while disabled
   meter.pass();
   ASSERT_EQ(Meter::write_bool(enable, 1), 1);
   meter.passes(9);
-  EXPECT_EQ(modkit::count(PER_DTReg[0]), 2);
+  EXPECT_EQ(modkit::count(PER_DTReg[0]), 4);
   meter.pass();
-  EXPECT_EQ(modkit::count(PER_DTReg[0]), 3);
+  EXPECT_EQ(modkit::count(PER_DTReg[0]), 5);
   modkit::Call name;
   ASSERT_EQ(name.run(TRIGGER, VYN_READ_NAME), 1);
   EXPECT_EQ(name.reply_text(), "PT1 Trigger");
